The tray service tests follow an unclicked balloon only until it times out. They do not check what is reported after that, nor what happens when a balloon on screen is clicked before its time-out. The tray component acts on these codes, so a stray one would make it raise an event that never happened.

Please cover three cases: a clicked balloon is not also reported as timed out, deleting the icon after a balloon has timed out adds no hidden report, and an icon that never had a balloon can be deleted without a balloon code. Existing checks must stay.

`AnUnclickedBalloonTimesOut` adds the icon, requests a balloon with a `balloonTimeout` of 5, waits for it to leave the screen and compares `codes` with `BalloonShown` followed by `BalloonTimedOut`. It ends there, with the icon still added. Nothing in it looks at what the service does next, and the balloon in it is never clicked. The end of the add and delete test has a similar blind spot: it checks the return values of `notify` but never looks at `codes`.

These gaps matter because of what the service promises. QSystemTrayIcon has no balloon notifications for showing, hiding or timing out, so the service works them out itself. It reports a time-out when the time-out has passed unclicked, and it reports a balloon as hidden when the icon is deleted while one is up. Both rules have a negative side, and that is the part I want pinned. The tray component has a separate step for each balloon code, so a surplus code probably becomes a surplus event for the application.

Take the 5 ms balloon first. Under the present lines `codes` reaches `{BalloonShown, BalloonTimedOut}` and the test finishes. A service that wrongly queued `BalloonHidden` on a later delete would still pass. With the new lines the test goes on to delete the icon, processes events and expects the same two codes. The faulty service would then give `{BalloonShown, BalloonTimedOut, BalloonHidden}` and fail. Processing events before the second comparison is essential, because the balloon reports come through the event loop and a stray one would otherwise go unseen.

The clicked balloon needs a test of its own. I give it a time-out of 300 ms, process events and assert that only `BalloonShown` has arrived. Then I emit `messageClicked` and wait 600 ms, twice the time-out. The expected result is `{BalloonShown, BalloonClicked}`. A service that left its timer running and reported it anyway would add `BalloonTimedOut` as a third code. The 5 ms value is no good here, since the balloon could expire before the test gets round to clicking it. A time-out of 300 ms leaves room for that, at the cost of a little over half a second of test time. The first comparison is an `ASSERT_EQ`, so a machine slow enough to miss the window fails at that point and not with a confusing list at the end.

`QTest::qWait` suits this case better than `qWaitFor`. The existing test waits for something to happen and can stop as soon as it does. Here I am checking that something does not happen, so the full time has to pass with the event loop running.

Both balloon tests need the same preparation: add the icon, fill in the text and the time-out, request the balloon and send the modify. I move that sequence into the fixture as `addIconWithBalloon`, with the time-out as its parameter, because that is the one value in which the two tests differ. Copying the five statements would work too, but it would hide that difference. The helper keeps `bfNone` and the same text, so the unclicked test makes the same requests as before. It does not process events itself, and its comment says that `BalloonShown` is still queued on return, because the click test depends on that order.

The case without a balloon fits at the end of the existing add and delete test. Its record only ever goes through add, modify and delete with no balloon requested, so after processing events `codes` has to be empty. That catches a service that reports `BalloonHidden` on every delete, whether or not a balloon was up.

I leave out one check on purpose. The service's stated rules do not say outright whether `balloonOnScreen` turns false at the moment of the click, so I only assert the codes, which those rules do settle. The comment at the top of the file gains a sentence on the two balloon rules, so that a reader knows why these tests continue past the first report.

@@ -3,8 +3,9 @@
  * tray activations and balloon events into callback codes; the fixture's sink keeps only those
  * codes. notify keeps track of whether the icon was added and pushes the record's tooltip, icon
  * and balloon onto the QSystemTrayIcon. Balloon shown, hidden and timed-out events come through
- * the event loop, so the tests process events before checking codes. A menu is handed over only
- * when the service is built for a host on D-Bus.
+ * the event loop, so the tests process events before checking codes. A clicked balloon is not
+ * reported timed out later, and one that timed out is not reported hidden when the icon is
+ * deleted. A menu is handed over only when the service is built for a host on D-Bus.
  */
 #include "tray/system_tray_service.h"
 
@@ -29,6 +30,16 @@
             return 0L;
         });
         record = NotifyIconRecord::initial(QStringLiteral("Plumo小秘书"));
+    }
+
+    // Adds the icon and requests a balloon on it with the given time-out in milliseconds.
+    // BalloonShown is still queued on return.
+    void addIconWithBalloon(int timeoutMs) {
+        service.notify(NotifyOperation::Add, record, QIcon());
+        record.setBalloonText(QStringLiteral("该休息了"));
+        record.balloonTimeout = timeoutMs;
+        record.requestBalloon(TBalloonFlags::bfNone);
+        service.notify(NotifyOperation::Modify, record, QIcon());
     }
 
     SystemTrayService service;
@@ -70,6 +81,9 @@
     EXPECT_TRUE(service.notify(NotifyOperation::Delete, record, none));
     // After a delete the icon is gone, so deleting again fails.
     EXPECT_FALSE(service.notify(NotifyOperation::Delete, record, none));
+    // Balloon codes are queued, so a stray one would arrive only now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(codes.empty()) << "no balloon was up, so none is reported hidden";
 }
 
 TEST_F(SystemTrayServiceTest, TheRecordReachesTheIcon) {
@@ -120,16 +134,31 @@
 }
 
 TEST_F(SystemTrayServiceTest, AnUnclickedBalloonTimesOut) {
-    service.notify(NotifyOperation::Add, record, QIcon());
-    record.setBalloonText(QStringLiteral("该休息了"));
     // A 5 ms timeout; the wait allows up to 5 s for the balloon to leave the screen before
     // BalloonTimedOut is checked.
-    record.balloonTimeout = 5;
-    record.requestBalloon(TBalloonFlags::bfNone);
-    service.notify(NotifyOperation::Modify, record, QIcon());
+    addIconWithBalloon(5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !service.balloonOnScreen(); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(codes, (std::vector<C>{C::BalloonShown, C::BalloonTimedOut}));
+
+    // The balloon is already gone, so deleting the icon has none left to hide.
+    EXPECT_TRUE(service.notify(NotifyOperation::Delete, record, QIcon()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes, (std::vector<C>{C::BalloonShown, C::BalloonTimedOut}))
+        << "a balloon that timed out is not hidden again";
+}
+
+TEST_F(SystemTrayServiceTest, AClickedBalloonDoesNotTimeOut) {
+    // Long enough to click the balloon before it expires, short enough to wait out.
+    constexpr int timeoutMs = 300;
+    addIconWithBalloon(timeoutMs);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(codes, (std::vector<C>{C::BalloonShown}));
+
+    emit service.systemTrayIcon().messageClicked();
+    // Let the whole time-out pass, with the event loop running, before looking for a stray code.
+    QTest::qWait(2 * timeoutMs);
+    EXPECT_EQ(codes, (std::vector<C>{C::BalloonShown, C::BalloonClicked}));
 }
 
 TEST(SystemTrayServiceMenuTest, OnlyAHostOnDBusIsHandedTheMenuItems) {
